An enemy soldier that slips past the front of a formation is largely ignored. Melee units further back do not go after it unless it happens to stand within their attack reach, and units standing at their waypoint keep facing forward with their backs to it. Breaking through is therefore too cheap for the attacker. Melee units in any column should go after an enemy soldier that has got a short way behind them, as long as it is still in front of their own wall. A unit that stays at its waypoint should turn towards such an enemy.

`Charge` first asks `InAgroRange`, then computes `mayCharge`. That flag is true for a unit at the front of the formation, for any unit whose target is a statue, and for a unit in column 1 whose target is a giant. For everyone else `Charge` returns false and the unit goes on to keep its formation. The position of the target relative to the unit plays no part in that decision, so an ordinary soldier two units behind a follower is treated exactly like one two units ahead of it.

The end of `KeepFormation` has a matching gap. Once a unit stands at its waypoint, it calls `FaceDirection(Direction())`, which always means forward. The block check may follow that step, so such a unit can raise its guard with its back to the one enemy that is close to it. Turning it round probably makes the block more useful, although how damage treats facing lives in the unit's combat code and still has to be checked.

Both places need the same question answered: has the target got past this unit? I put it in one file-local helper beside `IsBehindOwnWall`, built the same way by multiplying x by the team's direction. The depth is `(unit->X() - target->X())` times the direction, so a positive value means the enemy is behind on either side. It must exceed 0.5, because two units standing side by side would otherwise flip the answer with every small push. It must also be below `AGRO_RANGE`, which is 5, so that a unit does not run across the field after something it passed long ago.

The helper also has to be careful about who the target is. `IlvaneAi` works with targets of its own team, so I compare the target's team with `enemyTeam`; without that, a wounded friend standing behind would count as an intruder. I also require `IsMilitaryUnit()`, which rules out miners and statues. An advancing army should not send its rear columns back for a miner it has walked past, and statues keep their existing rule in `mayCharge`.

The simpler alternative is to drop the front-of-formation condition for every target in agro range. That would dissolve the formation whenever the enemy comes near, which is exactly what `mayCharge` prevents, so I only widen it for enemies behind the unit. I also limit the chase to `Formation::Group::MEELEE`. Casters and archers fight from a distance, and sending them out of their place gains little; where they use the common waypoint step, they get the turn instead.

The chase needs an end as well. The attack spot is already kept 0.1 ahead of the own wall, so a chaser would otherwise stand at the wall waiting for an enemy it cannot follow. I therefore require the intruder to be in front of the wall, which means computing `d` and `wallX` before `mayCharge` instead of after it. The front, statue and giant cases keep their conditions, and the spot is corrected as before. Units that follow a chaser in formation will probably be drawn back with it, as they are with any leader that moves, and I accept that for such a short chase.

Take direction 1, a wall at 0, a melee unit at 10 in column 2 that is not at the front, and an enemy swordsman at 8 that it cannot attack yet. Today `mayCharge` is false and the unit keeps its formation. With the new rule the depth is 2 and 8 lies in front of the wall, so it runs at the target. With direction -1, a caster standing at its waypoint at 20 with an enemy soldier at 22 faces -1 today; the depth is again 2, so it will ask to face 1. `FaceDirection` still applies its limit on how often a unit turns.

Tests should pin down the chase for both directions and its refusal at depths of 0.3 and 6, for a miner, for a target behind the wall and for a caster. A further pair should check that a unit at its waypoint turns to an intruder and faces forward again once that target is gone, allowing for the turn limit. A target of the unit's own team must leave the facing alone. Controllers that run their own step, as `ArcherAi` probably does with its own waypoint check, should behave as they do now, and that is worth confirming too.

@@ -2,9 +2,10 @@
  * Each Update is one decision step: UpdateTarget samples an enemy, then the unit attacks if
  * CanAttack allows it, else charges, else keeps formation, and may block once that step reports
  * its place reached. NeedsToRunAway guards both the attack and the charge, so a unit that is
- * called back falls through to its formation. RunToTarget and FaceDirection share
- * `lastDirectionChangeTime` to limit how often the unit turns. Positions along x are multiplied by
- * the team's direction where they are compared, so one test serves both sides.
+ * called back falls through to its formation. An enemy soldier that gets past a unit draws melee
+ * units out of any column, and a unit that stays at its waypoint turns to face it. RunToTarget and
+ * FaceDirection share `lastDirectionChangeTime` to limit how often the unit turns. Positions along
+ * x are multiplied by the team's direction where they are compared, so one test serves both sides.
  */
 #include "battle/Ai.h"
 
@@ -32,6 +33,19 @@
     const float d = static_cast<float>(unit->team->direction);
     // With direction -1 and the wall at 20, a unit at 25 gives -25 < -20: it is behind.
     return unit->X() * d < unit->team->wall->transform().position2D().x * d;
+}
+
+// How far behind a unit an enemy must be to count as past it. Any less is two units side by side,
+// where the answer would flip with every small push.
+constexpr float BREAKTHROUGH_MIN_DEPTH = 0.5f;
+
+// An enemy soldier has got past the unit and is still close behind it.
+bool HasBrokenThrough(const Unit* target, const Unit* unit) {
+    // A healer's target may belong to its own team, and miners and statues do not break a line.
+    if (!target || target->team != unit->team->enemyTeam || !target->IsMilitaryUnit()) return false;
+    // With direction -1, a unit at 20 and a target at 22 give (20 - 22) * -1 = 2: it is 2 behind.
+    const float depth = (unit->X() - target->X()) * static_cast<float>(unit->team->direction);
+    return depth > BREAKTHROUGH_MIN_DEPTH && depth < Ai::AGRO_RANGE;
 }
 
 }  // namespace
@@ -62,13 +76,17 @@
 // Runs at a target in agro range; false when there is nothing to charge.
 bool Ai::Charge() {
     if (!InAgroRange(target, unit)) return false;
-    // InAgroRange has already turned down a null target. Away from the front, a unit leaves its
-    // place only for a statue, or as a giant in column 1.
-    const bool mayCharge = isAtFrontOfFormation || target->type == UnitType::STATUE ||
-                           (target->type == UnitType::GIANT && colInFormation == 1);
-    if (!mayCharge) return false;
     const float d = Direction();
     const float wallX = unit->team->wall->transform().position2D().x;
+    // Casters and archers keep their place, and nobody is sent after an enemy that is already
+    // behind the wall, since the chase would only end in waiting in front of it.
+    const bool chasesIntruder = unit->formationGroup == Formation::Group::MEELEE &&
+                                HasBrokenThrough(target, unit) && target->X() * d > wallX * d;
+    // InAgroRange has already turned down a null target. Away from the front, a unit leaves its
+    // place only for a statue, for a giant when in column 1, or for an enemy that got past it.
+    const bool mayCharge = isAtFrontOfFormation || target->type == UnitType::STATUE ||
+                           (target->type == UnitType::GIANT && colInFormation == 1) || chasesIntruder;
+    if (!mayCharge) return false;
     engine::Vec2 spot = GetTargetAttackSpot(target, unit);
     // Keeps the spot 0.1 ahead of the own wall, since CanAttack refuses a unit that stands behind
     // it.
@@ -96,7 +114,8 @@
         RunToTarget(unit, waypoint, true);
         return false;
     }
-    FaceDirection(Direction());
+    // Turns its back on the front only while an enemy soldier stands close behind.
+    FaceDirection(HasBrokenThrough(target, unit) ? -Direction() : Direction());
     return true;
 }
 
